The tests for the camp process and the text input leave large parts of the documented behaviour unchecked. Nothing covers a camp whose scene still has a live node, a camp without an owner, a frame the script engine does not hold, or `end_camp`. The text input tests lack a request made while another is shown, and an open dialog. Please cover these cases. The scenario and input screen that the tests install are also global and refer to test locals, so they should come out however a test ends. Existing checks must stay.

The camp test installs a local `holding` object in `shell::FrameScenarioSlot()` so that `ScriptHoldsFrame` answers true, and it clears the slot in its last statement. The text input test does something similar: it passes `SetTextInputScreen` a lambda that captures the local `shown` by reference, and it removes that lambda by hand further down. Both work when the test runs straight through to the end. They stop being safe when the test is left early, because the removal is then skipped.

An `EXPECT` failure does not leave the test, so the present checks do not skip the removal by failing. An exception does, and so would any `ASSERT` placed before the removal. In that situation the slot keeps the address of a destroyed `holding`, or the screen keeps a reference to a destroyed `shown`, and the next test that draws or dispatches a message uses it. I want to add cases that do use `ASSERT`, so I need to settle this first.

The language already has the right tool, which is a destructor. A small scenario type that puts itself in the slot in its constructor and takes itself out in its destructor cannot outlive its installation. The same holds for an input screen type that installs a lambda capturing `this` and removes it in its destructor. Both are declared once at namespace scope, so every camp and text input case can use them with a single line.

I considered a fixture with `SetUp` and `TearDown` for this instead. The text input cases are plain `TEST` cases, and GoogleTest requires all tests of one suite to use the same fixture class. If another source in the same test program also has a `TextInput` suite, which I would have to check, turning this one into a fixture would make the run fail. A fixture's `TearDown` also runs after the test body's locals are gone, which is too late for objects that refer to them. Scoped objects avoid both problems and leave the suite name alone.

For the scenario type, `ScriptHoldsFrame` returns a member `holds`, which is true by default. The present `holding` has a fixed true, so it can only describe a frame that the script engine holds. I know from the shell's interface that `DrawProcessStack` draws the top process only while the script engine holds a frame, and clears to black otherwise. A changeable answer lets one test go through both situations.

The first missing camp case is a scene with a live node. The present camp test says in its own comment that there is no live node and that the owner keeps the camp, so it only examines the owner's answer. The rule has another half: the owner is asked only when no live node is left. If the camp asked its owner on every draw, the present lines would still pass, because `keep` is true at the first draw and false at the second.

To pin that down I give the camp a core with one registered node and an owner that always answers false and counts how often it is asked. With the node alive, one `DrawProcessStack` has to leave "Camp" on top and the count at 0. After `node.reset()`, the next draw has to remove the process, and the count has to be above 0. I do not require exactly 1, because the documented rule says when the owner is asked and not how many times one draw may ask.

`register_node` takes a weak reference to `void`, so a `std::shared_ptr<int>` is enough as a node. The core needs to know only whether it is alive, and the test controls its lifetime directly. A real draw node would bring drawing into a case that is only about when the process ends.

The second case has no owner at all. Such a process ends together with its scene, so a core without nodes should disappear at the first frame in which the camp is drawn. With `frame.holds` false, the draw must leave "Camp" on top, since the process is not drawn and never gets to find out that its scene is over. With `frame.holds` true, the same call must remove it, and `CurrentCamp()` must give null. Setting the answer to false first makes the order matter: if the camp were drawn in spite of the black frame, the first check would fail.

The third camp case is `end_camp`. It must empty the stack and clear the current camp, and a following `start_camp` must return 1 again. If the current camp pointer or the stack entry stayed behind, that second start is where it would show, as -1. I do not call `end_camp` a second time with no camp present, because the interface describes a camp that has already left the stack and not the situation where none exists.

On the text input side, the present lines install the screen when `second` is already `kNew`, then dispatch two messages and find `second` shown. The new case installs the screen first and requests "name?" with "Aya" as the default text. One dispatch returns 1 and leaves that request at `kShown`, with its prompt and default text intact. A second request, "town?", must then leave the first at `kShown`, which is 1, and not move it to `kCancelled`, which is 4. Only a request that is still new is cancelled by a newer one.

That case also settles which request `IsTextInputOpen` looks at. The first request is still `kShown` when the second is set to `kDone`, and the answer must be false because the newest request decides. A version that looked for any unfinished request would answer true here. A further short case sets a shown request to `kDialogOpen`, expects the input to count as open, then sets `kCancelled` and expects it to be closed.

The existing text input test needs two adjustments. Its `shown` becomes `screen.shown`, with the same dispatch count of 2 and the same comparison with `second`. The explicit `SetTextInputScreen(nullptr)` has to stay, because the request after it depends on there being no screen while the test is still running. Its comment about dropping a lambda that refers to `shown` becomes false, so it should give this reason instead. The destructor clears the screen once more at the end, which does no harm since an empty screen simply means that none exists.

The existing camp test keeps its checks too, with one declaration in place of the local scenario and no removal at the end. The main remaining risk is that a case expects something the program does not promise. I therefore limit the new checks to results that the interfaces state: the process on top, the null accessors, the return codes and the request states. The program itself needs no change for any of this.

@@ -36,6 +36,24 @@
     ++activations;
     core_t::on_activate();
   }
+};
+
+// Says whether the script engine holds a frame, and stands in the scenario slot for as long as it
+// lives, so that a test that ends early leaves nothing behind.
+struct frame_holder_t : shell::NullFrameScenario {
+  frame_holder_t() { shell::FrameScenarioSlot().Use(this); }
+  ~frame_holder_t() override { shell::FrameScenarioSlot().Use(nullptr); }
+  bool ScriptHoldsFrame() override { return holds; }
+  bool holds = true;
+};
+
+// A text input screen that keeps the last request handed to it; installed for as long as it lives.
+struct input_screen_t {
+  input_screen_t() {
+    SetTextInputScreen([this](std::shared_ptr<INPUTTEXTINFO> r) { shown = r; });
+  }
+  ~input_screen_t() { SetTextInputScreen(nullptr); }
+  std::shared_ptr<INPUTTEXTINFO> shown;
 };
 
 class SceneProcesses : public ::testing::Test {
@@ -94,19 +112,57 @@
   // Refers into the object that the local `owner` also holds, so it stays valid after the camp has
   // gone.
   bool& keep = owner->keep;
-  struct holding_t : shell::NullFrameScenario {
-    bool ScriptHoldsFrame() override { return true; }
-  } holding;
-  shell::FrameScenarioSlot().Use(&holding);
+  frame_holder_t frame;
   shell::DrawProcessStack();  // no live node, but the owner keeps it
   EXPECT_TRUE(IsTopProcess("Camp"));
   keep = false;
   shell::DrawProcessStack();
   EXPECT_EQ(FindProcess("Camp"), nullptr);
   EXPECT_EQ(process::CurrentCamp(), nullptr);
-  // `holding` is a local whose address the slot was given, so it is taken out before the test
-  // returns.
-  shell::FrameScenarioSlot().Use(nullptr);
+}
+
+TEST_F(SceneProcesses, ALiveNodeKeepsTheCampWithoutAskingItsOwner) {
+  struct refusing_t : process::scene_owner_t {
+    bool stay() override {
+      ++asked;
+      return false;
+    }
+    int asked = 0;
+  };
+  frame_holder_t frame;
+  auto core = std::make_shared<core_t>();
+  auto node = std::make_shared<int>(0);  // the core only looks at whether it is alive
+  core->register_node(node);
+  ASSERT_EQ(process::start_camp([&] { return core; }), 1);
+  const auto owner = std::make_shared<refusing_t>();
+  process::CurrentCamp()->owner = owner;
+  shell::DrawProcessStack();
+  EXPECT_TRUE(IsTopProcess("Camp"));
+  EXPECT_EQ(owner->asked, 0);
+  node.reset();
+  shell::DrawProcessStack();
+  EXPECT_EQ(FindProcess("Camp"), nullptr);
+  EXPECT_GT(owner->asked, 0);
+}
+
+TEST_F(SceneProcesses, CampWithoutAnOwnerEndsInTheFirstFrameThatDrawsIt) {
+  frame_holder_t frame;
+  ASSERT_EQ(process::start_camp([] { return std::make_shared<core_t>(); }), 1);
+  frame.holds = false;
+  shell::DrawProcessStack();  // a black frame: the camp is not drawn, so it cannot end
+  EXPECT_TRUE(IsTopProcess("Camp"));
+  frame.holds = true;
+  shell::DrawProcessStack();
+  EXPECT_EQ(FindProcess("Camp"), nullptr);
+  EXPECT_EQ(process::CurrentCamp(), nullptr);
+}
+
+TEST_F(SceneProcesses, EndCampMakesRoomForTheNextCamp) {
+  ASSERT_EQ(process::start_camp([] { return std::make_shared<core_t>(); }), 1);
+  process::end_camp();
+  EXPECT_TRUE(ProcessStack().empty());
+  EXPECT_EQ(process::CurrentCamp(), nullptr);
+  EXPECT_EQ(process::start_camp([] { return std::make_shared<core_t>(); }), 1);
 }
 
 TEST(TextInput, ANewRequestCancelsAnUnshownOneAndNoScreenCancelsIt) {
@@ -117,22 +173,49 @@
   EXPECT_EQ(second->state, INPUTTEXTINFO::kNew);
   EXPECT_EQ(second->max_length, 2147483647);
 
-  std::shared_ptr<INPUTTEXTINFO> shown;
-  SetTextInputScreen([&](std::shared_ptr<INPUTTEXTINFO> r) { shown = r; });
+  input_screen_t screen;
   EXPECT_EQ(DispatchPendingMessages(), 2);  // two 1047 messages; the second finds nothing new
-  EXPECT_EQ(shown, second);
+  EXPECT_EQ(screen.shown, second);
   EXPECT_EQ(second->state, INPUTTEXTINFO::kShown);
   EXPECT_TRUE(IsTextInputOpen());
   // The test plays the screen's part here: setting the state is all it takes to close the input.
   second->state = INPUTTEXTINFO::kDone;
   EXPECT_FALSE(IsTextInputOpen());
 
-  // Also drops the lambda, which refers to the local `shown`.
+  // Taken out before `screen` goes, because the next request has to find no screen.
   SetTextInputScreen(nullptr);
   auto third = RequestTextInput("again", "");
   EXPECT_TRUE(IsTextInputOpen());  // asked for, not shown yet
   DispatchPendingMessages();
   EXPECT_EQ(third->state, INPUTTEXTINFO::kCancelled);
+  EXPECT_FALSE(IsTextInputOpen());
+}
+
+TEST(TextInput, ANewRequestLeavesAShownOneAloneAndTheNewestDecides) {
+  ResetQuitState();
+  input_screen_t screen;
+  auto first = RequestTextInput("name?", "Aya");
+  EXPECT_EQ(DispatchPendingMessages(), 1);
+  ASSERT_EQ(screen.shown, first);
+  EXPECT_EQ(first->prompt, "name?");
+  EXPECT_EQ(first->text, "Aya");
+
+  auto second = RequestTextInput("town?", "");
+  DispatchPendingMessages();
+  EXPECT_EQ(screen.shown, second);
+  EXPECT_EQ(first->state, INPUTTEXTINFO::kShown);  // only a request still new is cancelled
+  second->state = INPUTTEXTINFO::kDone;
+  EXPECT_FALSE(IsTextInputOpen());  // although the first one has not ended
+}
+
+TEST(TextInput, AnOpenDialogCountsAsOpenUntilItIsCancelled) {
+  ResetQuitState();
+  input_screen_t screen;
+  auto request = RequestTextInput("name?", "");
+  DispatchPendingMessages();
+  request->state = INPUTTEXTINFO::kDialogOpen;
+  EXPECT_TRUE(IsTextInputOpen());
+  request->state = INPUTTEXTINFO::kCancelled;
   EXPECT_FALSE(IsTextInputOpen());
 }
 
